When a test turns on failFlush, failSync, failClose or failAllocate, the call reports failure but errno is never set for that fault, so the code under test sees whatever value was left over. inspectInError and renameInError likewise leave errno alone. A numbered failure of close or closeHandle can also lose its EIO, because the real close runs afterwards. In all these cases, errno should name the injected fault: EIO for flush, sync and close, ENOMEM for allocate, and the chosen value for inspectIn and renameIn. Results, call counting and the EIO of numbered failures must stay the same.

FaultySystem stands in for the operating system, so an injected failure is useful only if it looks like a real one. A real call that fails gives a failing result and also sets errno, and code that builds an error message reads both. Several of the faults here provide only the result. The test then exercises the right branch with the wrong reason attached to it.

The clearest case is flush. Its body is one conditional that returns EOF when Fails says so or when failFlush is set. On the first route errno is EIO, because Fails sets it for the chosen call. On the second route nothing touches errno. sync has the same form with failSync and -1, and allocate has it with failAllocate and nullptr.

With concrete values, suppose an earlier lookup left errno at ENOENT and a test sets failFlush. Today flush returns EOF and errno is still ENOENT, so a message built from it would speak of a missing file. What I want is the same EOF with errno at EIO. A test that looks only at the result passes either way, which is why this gap is easy to overlook.

close and closeHandle have a different weakness. Both ask Fails first and then run the real close, so that the stream or handle is really released. That order is right for releasing resources, but errno is set before a system call that may change it. If FailCall(1) picks a close whose real counterpart fails with ENOSPC, the caller gets EOF with ENOSPC, although the numbered failure promises EIO. With failClose alone, errno is simply whatever the real close leaves.

inspectIn and renameIn report their error by another path: one fills info->error and the other returns the errno value itself. Both do that correctly today. Still, with inspectInError at EACCES and errno left at ENOENT, info->error says EACCES while errno says ENOENT. A numbered failure of the same call gives EIO in both. I want the standing faults to agree with themselves in the same way.

The smallest fix would be an errno assignment in each of these bodies. I decide against it because the underlying question is the same everywhere: which error applies, if any, and when it is stored. createTemporary, createIn and replace already answer it with two consecutive if blocks, while flush, sync and allocate answer it with an `||` that has no room for an error value. Leaving both forms in place makes it easy for the next fault to forget errno again.

So I split the question into two small file-local functions. ErrorToReport takes the answer from Fails and the errno value of the call's own fault field, and gives EIO for a chosen call, otherwise the standing value, with 0 meaning that the call goes through. FailWith stores the error in errno and hands back the failing result. They live in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

The order of evaluation needs care. Today `Fails("flush") || failFlush` guarantees that Fails runs before the field is read. Passing both as arguments of one function would lose that guarantee, because C++ does not fix the order in which arguments are evaluated. It matters because beforeCall runs inside Fails, and a hook may switch a fault on for the very call it is told about. Each body therefore stores the answer of Fails in `chosen` first and reads the field in the next statement.

For close I keep the sequence of asking Fails, running the real close and then looking at failClose. Only the last step changes: when there is an error to report, FailWith stores it after the real close has finished, so nothing that close does can replace it. closeHandle has no fault field of its own, so it needs only FailWith with EIO after the real call. When neither call is told to fail, the real result passes through and errno is left to the real system.

The choice of values follows what each fault stands for. A failed flush, sync or close is most naturally a failing device, and EIO also matches the numbered failures. failAllocate stands for memory running out, so ENOMEM is the honest value, and it is what malloc sets on POSIX. A numbered failure of allocate keeps EIO, because the contract of FailCall names EIO and a sweep over call numbers should not need exceptions for it.

createTemporary, createIn and replace already leave the right errno, including EXDEV for failReplace. I move them to the same two functions anyway, because otherwise the file would hold two spellings of one precedence rule. Their behaviour does not change: a chosen call still wins with EIO, a standing error still comes second, and a stream still goes through Opened only when the real call was made.

Some details must survive the rewrite. inspectIn has to reset the whole FileInfo before it fills in the error, so that no field from an earlier use reaches the caller. renameIn has to return the errno value and not -1. The pointer results need the template argument written out, because nullptr alone would be deduced as its own type rather than as `void*` or `std::FILE*`.

The visible effect on existing tests should be small, because no result changes. What can differ is an error text that the library builds from errno after failFlush, failSync, failClose or failAllocate. A test that pins such a text today would depend on a leftover value, which is unlikely, but it still has to be checked. The tests that sweep with FailCall(n) and then call Heal() should see the same count and the same order of calls.

A test for this should set errno to an unrelated value such as ENOENT, switch on one fault and check both the result and errno: EOF with EIO for flush and close, -1 with EIO for sync, and a null block with ENOMEM for allocate. For inspectIn it should check that errno equals info->error, and for renameIn that errno equals the result. One more case is worth pinning: with failAllocate set and FailCall(1) active, errno is EIO, which fixes the precedence. For close, the test should also check that openStreams is empty afterwards.

@@ -12,6 +12,28 @@
 #include <cerrno>
 
 namespace testing_support {
+
+namespace {
+
+// The errno value with which a call has to fail, 0 when it may go through. `chosen` is what Fails
+// answered and wins: a numbered failure is EIO whatever standing fault is set as well. `standing`
+// is the errno value of the call's own fault field, 0 while that field is off. The caller asks
+// Fails in a statement of its own, before it reads the field, so that the call is counted in any
+// case and a fault that beforeCall sets for this very call still applies.
+int ErrorToReport(bool chosen, int standing) {
+  return chosen ? EIO : standing;
+}
+
+// Ends a failing call: sets errno to `error` and gives back `result`, the value by which that call
+// reports failure. Where the real call still runs, as in close, this comes after it, because the
+// real call may leave an errno value of its own.
+template <typename Result>
+Result FailWith(int error, Result result) {
+  errno = error;
+  return result;
+}
+
+}  // namespace
 
 // Hooks are cleared too, so a callback set by one phase of a test cannot fire in the next;
 // FailCall(0) also zeroes the count and clears failedCall.
@@ -72,37 +94,29 @@
 }
 
 std::FILE* FaultySystem::createTemporary(const char* prefix, std::string* name) {
-  if (Fails("createTemporary")) {
-    return nullptr;
-  }
-  if (createTemporaryError != 0) {
-    errno = createTemporaryError;
-    return nullptr;
-  }
-  return Opened(real.createTemporary(prefix, name));
+  const bool chosen = Fails("createTemporary");
+  const int error = ErrorToReport(chosen, createTemporaryError);
+  return error != 0 ? FailWith<std::FILE*>(error, nullptr)
+                    : Opened(real.createTemporary(prefix, name));
 }
 
 int FaultySystem::inspectIn(RXM::sys::Handle folder, const char* name, RXM::sys::FileInfo* info) {
-  // Fails is evaluated first so the call is counted even when inspectInError is set; info is reset
-  // so no stale fields reach the caller, and EIO takes precedence over inspectInError.
-  const bool fails = Fails("inspectIn");
-  if (fails || inspectInError != 0) {
+  // EIO takes precedence over inspectInError; errno and info->error name the same error.
+  const bool chosen = Fails("inspectIn");
+  const int error = ErrorToReport(chosen, inspectInError);
+  if (error != 0) {
+    // info is reset so no stale fields reach the caller.
     *info = RXM::sys::FileInfo();
-    info->error = fails ? EIO : inspectInError;
-    return -1;
+    info->error = error;
+    return FailWith(error, -1);
   }
   return real.inspectIn(folder, name, info);
 }
 
 std::FILE* FaultySystem::createIn(RXM::sys::Handle folder, const char* name) {
-  if (Fails("createIn")) {
-    return nullptr;
-  }
-  if (createInError != 0) {
-    errno = createInError;
-    return nullptr;
-  }
-  return Opened(real.createIn(folder, name));
+  const bool chosen = Fails("createIn");
+  const int error = ErrorToReport(chosen, createInError);
+  return error != 0 ? FailWith<std::FILE*>(error, nullptr) : Opened(real.createIn(folder, name));
 }
 
 std::FILE* FaultySystem::Opened(std::FILE* stream) {
@@ -134,13 +148,16 @@
 }
 
 int FaultySystem::flush(std::FILE* stream) {
-  // `||` binds tighter than `?:`, so either fault gives EOF; Fails runs first, so the call is
-  // counted even when failFlush alone would fail it.
-  return Fails("flush") || failFlush ? EOF : real.flush(stream);
+  // The standing fault reports EIO too, as a failing device would.
+  const bool chosen = Fails("flush");
+  const int error = ErrorToReport(chosen, failFlush ? EIO : 0);
+  return error != 0 ? FailWith(error, EOF) : real.flush(stream);
 }
 
 int FaultySystem::sync(std::FILE* stream) {
-  return Fails("sync") || failSync ? -1 : real.sync(stream);
+  const bool chosen = Fails("sync");
+  const int error = ErrorToReport(chosen, failSync ? EIO : 0);
+  return error != 0 ? FailWith(error, -1) : real.sync(stream);
 }
 
 int FaultySystem::close(std::FILE* stream) {
@@ -151,26 +168,27 @@
       ++strayCloses;
     }
   }
-  const bool fails = Fails("close");
+  const bool chosen = Fails("close");
   // The real close always runs, even for a chosen or forced failure, so the stream is released and
-  // only the reported result changes.
+  // only the reported result and errno change. errno is set after it, since the real close may
+  // overwrite the EIO that Fails set.
   const int result = real.close(stream);
-  return fails || failClose ? EOF : result;
+  const int error = ErrorToReport(chosen, failClose ? EIO : 0);
+  return error != 0 ? FailWith(error, EOF) : result;
 }
 
 int FaultySystem::replace(const char* from, const char* to) {
-  if (Fails("replace")) {
-    return -1;
-  }
-  if (failReplace) {
-    errno = EXDEV;
-    return -1;
-  }
-  return real.replace(from, to);
+  const bool chosen = Fails("replace");
+  const int error = ErrorToReport(chosen, failReplace ? EXDEV : 0);
+  return error != 0 ? FailWith(error, -1) : real.replace(from, to);
 }
 
 void* FaultySystem::allocate(std::size_t size) {
-  return Fails("allocate") || failAllocate ? nullptr : real.allocate(size);
+  // The standing fault is memory running out, so it reports ENOMEM, as malloc does on POSIX; the
+  // numbered failure stays EIO.
+  const bool chosen = Fails("allocate");
+  const int error = ErrorToReport(chosen, failAllocate ? ENOMEM : 0);
+  return error != 0 ? FailWith<void*>(error, nullptr) : real.allocate(size);
 }
 
 std::int64_t FaultySystem::readAt(RXM::sys::Handle handle, void* buffer, std::size_t size,
@@ -257,10 +275,11 @@
 }
 
 int FaultySystem::closeHandle(RXM::sys::Handle handle) {
-  const bool fails = Fails("closeHandle");
-  // As with close, the real handle is closed even when the failure is reported.
+  const bool chosen = Fails("closeHandle");
+  // As with close, the real handle is closed even when the failure is reported, and errno is set
+  // after that. This call has no fault field, only the numbered failure.
   const int result = real.closeHandle(handle);
-  return fails ? -1 : result;
+  return chosen ? FailWith(EIO, -1) : result;
 }
 
 int FaultySystem::inspectHandle(RXM::sys::Handle handle, RXM::sys::FileInfo* info) {
@@ -298,11 +317,11 @@
 
 int FaultySystem::renameIn(RXM::sys::Handle folder, const char* from, const char* to,
                            bool replace) {
-  if (Fails("renameIn")) {
-    // renameIn reports an errno value, not -1, so its failure is EIO itself.
-    return EIO;
-  }
-  return renameInError != 0 ? renameInError : real.renameIn(folder, from, to, replace);
+  // renameIn reports an errno value, not -1, so the error is the result itself; errno is set to
+  // the same value.
+  const bool chosen = Fails("renameIn");
+  const int error = ErrorToReport(chosen, renameInError);
+  return error != 0 ? FailWith(error, error) : real.renameIn(folder, from, to, replace);
 }
 
 int FaultySystem::removeIn(RXM::sys::Handle folder, const char* name) {
